`harness::resetToStart()` promises to put back everything a test leaves behind, but of the sandbox's regular files it rewrites only DEBUG.txt. Any other file present at start stays altered or missing, and a DEBUG.txt that a test made read-only cannot be rewritten, so later tests read the wrong trace. Regular files should get their start contents and permissions back, while the toolkit's own dot files stay untouched. The function also carries a size-limit suppression meant to last until the plan document landed. That work is in, so the reset should be readable without it.

`resetToStart` has two jobs. On its first call it records the start state in `gStart`, and on every later call it puts that state back. `gui_main.cpp` calls it before each test, so anything it fails to restore is inherited by the next test in the same process. Such a leftover shows up as a failure that depends on test order, which is the very thing this function exists to prevent.

The gap is in how regular files are treated. `noteFiles` stores a type, permissions and a link target for each path, but no contents. `restoreFiles` recreates a missing directory with `create_directory` and a missing link with `create_symlink`, and it has no branch for a regular file. Its last loop gives permissions back only where `was.type` is `directory`. The comment above the function admits this: files other than folders and links are left to the caller.

The caller then handles exactly one such file. The block at the end of `resetToStart` removes whatever is at `work/DEBUG.txt` if it is not a regular file, opens it with `std::ios::trunc` and writes `gStart.trace`. Any other regular file that was in the sandbox at start gets no treatment at all.

Even DEBUG.txt is not safe. Suppose its mode at start is 0644 and a test sets it to 0444. It is still a regular file, so `removeAll` is skipped. For an ordinary user the `std::ofstream` then fails to open, `out << gStart.trace` writes nothing, and no error is checked. The next test sees the previous test's records and a file that is still read-only. With the new code the contents differ from the noted ones, so owner read and write are added first, the start-up trace is written, and the mode goes back to 0644.

A second example is a regular file that holds the four bytes `abc` and a newline at start. If a test overwrites it with `x`, the present code leaves `x` there, because the path is in `gStart.files` and so does not count as added. If a test deletes it, the recreation loop reaches the path and matches neither branch, so the file stays missing. With the new code both cases end with the original four bytes and the original permissions.

The simplest fix that fits the existing design is to let `StartEntry` carry the contents too. I make `bytes` a `std::optional<std::string>`, because an empty file and a file that could not be read at start are different things. The first must come back empty, while for the second I have nothing correct to write, so `restoreFile` leaves it alone. DEBUG.txt then becomes an ordinary entry in the map, and both `gStart.trace` and the special block can go.

I considered keeping a copy of the sandbox in a second folder and copying it back. That would need a place outside the sandbox and its own clean-up, and it would still need the permission handling. The existing comment suggests that DEBUG.txt is the main regular file here, so holding the contents in memory is probably cheap. Comparing contents before writing also means that an untouched file is only read, never rewritten.

The toolkit's files need care. The loop that collects added paths already skips top-level entries whose name starts with a dot, because they are in use while the toolkit runs. Writing old contents over those files would be worse than leaving them alone. I move that rule into `isToolkits`, which looks at the first component of the path below the root, so it gives the same answer for a file deep inside such a folder. `noteFiles` uses it to store no bytes for them, and the added-paths loop uses it in place of its own condition. That loop never descends into those folders, so its result does not change.

A changed file is written in place, not removed and created again. The program may hold DEBUG.txt open for its trace, and the present block also truncates the existing file, so I keep that behaviour. A regular file that a test replaced with a folder or a link has to be gone before the write. The first loop of `restoreFiles` should already remove entries whose type has changed, and I rely on that.

Order inside `restoreFiles` matters as well. Regular files must be written after missing folders have been recreated, and before the last loop puts folder permissions back, since a folder that was read-only at start would refuse a new file. The new loop therefore sits between those two.

Order in `resetToStart` matters for a less obvious reason. Today `restoreFiles` runs before `pButtonToday->Hide()`, and DEBUG.txt is written after both. The application traces every handler the toolkit calls, so hiding the button may add records. Once DEBUG.txt is restored with the other files, `restoreFiles` has to come after everything that touches the window, or those records would survive into the next test. I therefore run it after the opened plans are cleared and the button is hidden.

One outcome differs in a corner case. If DEBUG.txt did not exist at start, the present block creates an empty one, while the new code leaves it absent, as it was. The app writes its trace during start-up, so this probably never happens in practice.

With the file handling gathered in one place, the rest of `resetToStart` divides naturally. The suppression comment says to split the function when the plan document's work lands, and the harness header's dependencies show that `PlanDocument` now exists and is the window's only copy of the plan. I give each step its own function: `noteStart`, `closeLeftOpen`, `restoreWindow`, `restorePlan` and `restoreSession`. The statements within them keep their present order, and answers are still cleared both before and after. `resetToStart` becomes a short list of steps, and the `NOLINTNEXTLINE` has no reason to stay.

A test should pin down the read-only case: keep what `debugLog()` returns right after a reset, append to DEBUG.txt, set it to 0444, call `resetToStart()` and expect the same text and the original mode. It should run as an ordinary user, since root can write the file anyway. Deleting DEBUG.txt and resetting is a good second case. Covering another regular file requires one to exist before the first call, so whether the sandbox set-up provides one still has to be checked.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -286,11 +287,12 @@
   fs::file_type type;
   fs::perms perms;
   fs::path target;  // symbolic links
+  // Regular files but the toolkit's own; none when it could not be read.
+  std::optional<std::string> bytes;
 };
 struct Start {
   bool taken = false;
-  std::string trace;  // DEBUG.txt
-  fs::path root;      // the sandbox
+  fs::path root;  // the sandbox
   std::map<fs::path, StartEntry> files;
   std::vector<wxWindow*> windows;         // top-level, shown or not
   std::map<wxMenuItem*, bool> menuItems;  // enabled
@@ -301,16 +303,35 @@
 };
 Start gStart;
 
+// The contents of the file at path; none when it cannot be read.
+std::optional<std::string> bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Whether path, in the sandbox, is one of the toolkit's own files in the
+// home folder or inside one of its folders there: in use while it runs.
+bool isToolkits(const fs::path& path) {
+  const fs::path first = *path.lexically_relative(gStart.root).begin();
+  return first.native()[0] == '.';
+}
+
 void noteFiles() {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(gStart.root, error);
        !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     const fs::file_status status = it->symlink_status(error);
-    gStart.files[it->path()] = {status.type(), status.permissions(),
-                                fs::is_symlink(status)
-                                    ? fs::read_symlink(it->path(), error)
-                                    : fs::path()};
+    StartEntry& entry = gStart.files[it->path()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status))
+      entry.target = fs::read_symlink(it->path(), error);
+    else if (fs::is_regular_file(status) && !isToolkits(it->path()))
+      entry.bytes = bytesOf(it->path());
   }
 }
 
@@ -342,9 +363,25 @@
   fs::remove_all(path, error);
 }
 
+// Gives the regular file at path the contents and permissions it had at
+// start. Written in place, not replaced: the program may hold it open
+// (DEBUG.txt).
+void restoreFile(const fs::path& path, const StartEntry& was) {
+  if (!was.bytes) return;
+  std::error_code error;
+  if (bytesOf(path) != was.bytes) {
+    // A test may have locked it; a file that is gone is made by the write.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *was.bytes;
+  }
+  fs::permissions(path, was.perms, error);
+}
+
 // Gives back the sandbox the app started with: what a test added goes,
-// what it removed, replaced or locked comes back. Files other than folders
-// and links at start (DEBUG.txt) are the caller's.
+// what it removed, replaced, rewrote or locked comes back. The contents of
+// the toolkit's own files are left to the toolkit.
 void restoreFiles() {
   std::error_code error;
   // Folders first, so that what is in them can be seen and removed.
@@ -361,8 +398,7 @@
   std::vector<fs::path> added;
   for (auto it = fs::recursive_directory_iterator(gStart.root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    if (it.depth() == 0 && it->path().filename().native()[0] == '.') {
-      // The toolkit's own files in the home folder, in use while it runs.
+    if (isToolkits(it->path())) {
       it.disable_recursion_pending();
     } else if (!gStart.files.count(it->path())) {
       added.push_back(it->path());
@@ -377,52 +413,56 @@
     else if (was.type == fs::file_type::symlink)
       fs::create_symlink(was.target, path, error);
   }
+  // While the folders can still be written to.
+  for (const auto& [path, was] : gStart.files)
+    if (was.type == fs::file_type::regular) restoreFile(path, was);
   for (const auto& [path, was] : gStart.files)
     if (was.type == fs::file_type::directory)
       fs::permissions(path, was.perms, error);
 }
 
-}  // namespace
-
-// Over the size limit: one list of what the start state holds, which the
-// plan document's work changes; split when it lands.
-// NOLINTNEXTLINE(readability-function-size)
-void resetToStart() {
+// Takes note of the sandbox and the window as the app started with them.
+void noteStart() {
   wxFrame* frame = ui().pFrame;
-  if (!gStart.taken) {
-    gStart.taken = true;
-    gStart.trace = debugLog();
-    gStart.root = fs::path(gWorkDir.utf8_string()).parent_path();
-    noteFiles();
-    flushUi();
-    gStart.frame = frame->GetRect();
-    gStart.maximised = frame->IsMaximized();
-    gStart.focus = wxWindow::FindFocus();
-    for (wxWindow* window : wxTopLevelWindows) gStart.windows.push_back(window);
-    noteControls(frame);
-    if (ui().pMenuBar)
-      for (size_t m = 0; m < ui().pMenuBar->GetMenuCount(); ++m)
-        noteMenu(ui().pMenuBar->GetMenu(m));
-    return;
-  }
-  gAnswers.clear();
-  // Frames and dialogs a test left open: help, previews, boxes of our own.
-  auto leftOpen = [] {
-    std::vector<wxWindow*> left;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (std::find(gStart.windows.begin(), gStart.windows.end(), window) ==
-              gStart.windows.end() &&
-          !wxTheApp->IsScheduledForDestruction(window))
-        left.push_back(window);
-    return left;
-  };
+  gStart.taken = true;
+  gStart.root = fs::path(gWorkDir.utf8_string()).parent_path();
+  // Before the event loop runs and adds to the trace.
+  noteFiles();
+  flushUi();
+  gStart.frame = frame->GetRect();
+  gStart.maximised = frame->IsMaximized();
+  gStart.focus = wxWindow::FindFocus();
+  for (wxWindow* window : wxTopLevelWindows) gStart.windows.push_back(window);
+  noteControls(frame);
+  if (ui().pMenuBar)
+    for (size_t m = 0; m < ui().pMenuBar->GetMenuCount(); ++m)
+      noteMenu(ui().pMenuBar->GetMenu(m));
+}
+
+// Frames and dialogs a test left open: help, previews, boxes of our own.
+std::vector<wxWindow*> leftOpen() {
+  std::vector<wxWindow*> left;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (std::find(gStart.windows.begin(), gStart.windows.end(), window) ==
+            gStart.windows.end() &&
+        !wxTheApp->IsScheduledForDestruction(window))
+      left.push_back(window);
+  return left;
+}
+
+void closeLeftOpen() {
   if (ui().pHelp && ui().pHelp->GetFrame()) ui().pHelp->GetFrame()->Close(true);
   for (wxWindow* window : leftOpen()) window->Close(true);
   flushUi();
   // A dialog closed is only hidden.
   for (wxWindow* window : leftOpen()) window->Destroy();
   flushUi();
-
+}
+
+// The main window's place and size, its menu items and its page fields'
+// ranges.
+void restoreWindow() {
+  wxFrame* frame = ui().pFrame;
   if (frame->IsMaximized() != gStart.maximised)
     frame->Maximize(gStart.maximised);
   if (frame->GetRect() != gStart.frame) frame->SetSize(gStart.frame);
@@ -432,28 +472,42 @@
   for (const auto& [spin, range] : gStart.spinRanges)
     if (spin->GetMin() != range.first || spin->GetMax() != range.second)
       spin->SetRange(range.first, range.second);
+}
+
+// New's plan on the book page, with the focus where it was.
+void restorePlan() {
   // A plan a test edited is let go (the question's default answer).
   sendMenu(ID_NEW);
   if (ui().pNotebook->GetSelection() != 0) ui().pNotebook->ChangeSelection(0);
   if (gStart.focus) gStart.focus->SetFocus();
   flushUi();
-
+}
+
+// What the program remembers from one command to the next: the working
+// folder, the settings and the plans opened.
+void restoreSession() {
   wxSetWorkingDirectory(gWorkDir);
   ui().mstrStartFolder = gWorkDir;
   if (wxConfigBase* config = wxConfigBase::Get(false)) config->DeleteAll();
-  restoreFiles();
   // Plans a test opened, and the book page's word on them, forgotten.
   ui().mvecOpenedPlans.clear();
   if (ui().pButtonToday) ui().pButtonToday->Hide();
-  {
-    const fs::path trace = gStart.root / "work" / "DEBUG.txt";
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(trace, error)))
-      removeAll(trace);
-    std::ofstream out((gWorkDir + "/DEBUG.txt").fn_str(),
-                      std::ios::binary | std::ios::trunc);
-    out << gStart.trace;
-  }
+}
+
+}  // namespace
+
+void resetToStart() {
+  if (!gStart.taken) {
+    noteStart();
+    return;
+  }
+  gAnswers.clear();
+  closeLeftOpen();
+  restoreWindow();
+  restorePlan();
+  restoreSession();
+  // After all that drives the window: its trace records in DEBUG.txt go too.
+  restoreFiles();
   gAnswers.clear();
   clearShown();
 }
